The menu tests never exercise menu items with AutoCheck, although such an item is meant to toggle its own check before its OnClick handler runs. Cover this for a direct click and for a choice made with the keyboard in a popup menu. Also cover that Escape leaves the check as it was and that an item without AutoCheck stays unchecked. A handler that reads the old state would apply the setting the wrong way round.

TMenuItem promises that Click toggles Checked first when AutoCheck is on, and then fires OnClick or runs the action. The order matters more than the toggle, because a handler for something like a word-wrap item reads GetChecked and applies what it finds. If the toggle came after the handler, the item would still look right once the click was over, yet the program would have applied the opposite setting. The checks on GetChecked just before the new tests deal with radio items, and they say nothing about an item that toggles itself.

A test that only looks at GetChecked after a click therefore cannot tell the right order from the wrong one, so the state has to be recorded inside the handler. I add a fixture helper, CheckItem, which builds on Item, turns AutoCheck on and replaces the handler with one that writes the caption and the state into Clicked. Changing the handler that Item installs would be the other way, but every text that this handler logs in the other tests would then have to carry a state that those tests do not care about. With the separate helper, one comparison still covers which items ran, how often and in what order, and now also what each handler saw.

The first test clicks directly, without a form. Two clicks on an unchecked "&Wrap" must log "Wrap=on Wrap=off ". If the toggle came after the handler, the same clicks would log "Wrap=off Wrap=on ", while the final state would be unchecked in both cases. That is why the log is the check that counts here. The item "&Plain" comes from Item, so it has no AutoCheck. It logs "Plain " and must stay unchecked, which catches a Click that toggles regardless of the option.

The second test goes through Popup, which clicks the chosen item only after the menu has closed. It opens the same menu three times and ends with Return, Escape and Return. The keys are queued before each call, since Popup tracks the menu until it closes. The states after the three rounds must be true, true and false, and the log must be "Wrap=on Wrap=off ". The Escape round matters because Down has already selected the item by then, so toggling on selection instead of on the click would show up as a wrong second entry. Keeping one menu for all the rounds also shows that the check survives closing and reopening.

I leave out AutoCheck combined with RadioItem, because the declarations do not say what a click on an already checked radio item should do, and a test should not settle that by accident. Items linked to an action are left out as well: TCustomAction has an AutoCheck of its own, so they probably belong with the tests of actions. The program itself needs no change, since these cases rest on behaviour that the menu classes already promise.

@@ -27,6 +27,16 @@
     I->SetShortCut(Key);
     I->OnClick = [this, I](TObject*) { Clicked += StripHotkey(I->GetCaption()) + " "; };
     M->GetItems()->Add(I);
+    return I;
+  }
+  // An item with AutoCheck. Its handler logs the check state along with the text ("Wrap=on "), so
+  // Clicked shows what the handler found and not only what the click left behind.
+  TMenuItem* CheckItem(TMenu* M, const std::string& Caption) {
+    TMenuItem* I = Item(M, Caption);
+    I->SetAutoCheck(true);
+    I->OnClick = [this, I](TObject*) {
+      Clicked += StripHotkey(I->GetCaption()) + (I->GetChecked() ? "=on " : "=off ");
+    };
     return I;
   }
   std::string Clicked;
@@ -101,6 +111,36 @@
   EXPECT_FALSE(A->GetChecked());
   EXPECT_TRUE(B->GetChecked());
   EXPECT_TRUE(C->GetChecked());
+}
+
+TEST_F(MenusTest, AutoCheckTogglesTheCheckBeforeTheHandlerRuns) {
+  TOwned<TPopupMenu> M(new TPopupMenu(nullptr));
+  TMenuItem* Wrap = CheckItem(M.get(), "&Wrap");
+  TMenuItem* Plain = Item(M.get(), "&Plain");
+  Wrap->Click();
+  Wrap->Click();
+  Plain->Click();
+  EXPECT_EQ(Clicked, "Wrap=on Wrap=off Plain ");
+  EXPECT_FALSE(Plain->GetChecked());  // no AutoCheck, so the click leaves the check alone
+}
+
+TEST_F(MenusTest, AutoCheckFollowsTheChoiceInAPopup) {
+  auto F = PlainForm(300, 200, 10, 10);
+  F->Show();
+  Pump();
+  TOwned<TPopupMenu> M(new TPopupMenu(nullptr));
+  TMenuItem* Wrap = CheckItem(M.get(), "&Wrap");
+  std::vector<bool> Checks;
+  // Down selects the item each time, but only Return clicks it: Escape must leave the check as the
+  // round before set it.
+  for (UINT Last : {VK_RETURN, VK_ESCAPE, VK_RETURN}) {
+    pt::KeyPress(VK_DOWN);
+    pt::KeyPress(Last);
+    M->Popup(100, 100);
+    Checks.push_back(Wrap->GetChecked());
+  }
+  EXPECT_EQ(Checks, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Clicked, "Wrap=on Wrap=off ");
 }
 
 TEST_F(MenusTest, MainMenuShortcutsReachTheFormBeforeTheFocusedControl) {
